The raw file benchmarks say too little about output cost. Writing is timed only inside a complete ladder simulation run as a separate program, so solver time hides the writer, and the size of the file it produces is not reported. The text format is not timed in either direction. I want writing and reading timed on their own, in text and in binary, over the same data so that the two formats compare value for value. The ladder benchmark should also report how large its raw file is. The existing benchmark names and workloads must stay comparable with earlier results.

The header comment sums up what is measured today: a ladder transient streamed to a binary raw file by the real program, a read of a file of about 100 MB, and measurements. Output therefore appears only as part of a full simulation. In the ladder benchmark the timed call is `plat_run` on `corvane` with `-b -r`, so its time includes process start, deck parsing, the solver and the writer together. If the writer became twice as slow, I could not tell that apart from a change in the solver.

The second gap is the format. The reading benchmark creates a file with a `Binary:` section, and the ladder is named after binary output. `raw_write` takes a `binary` flag, so text output is a supported path, and formatting and parsing decimal numbers probably costs far more per value than copying doubles. Neither side of that path has a number today.

I want two new benchmarks, one for `raw_write` and one for `raw_read`, each run with an argument of 0 for text and 1 for binary. Both need a plot to work on. I could build one by hand with `plot_create` and `dvec_create`, but then I would have to decide which title, date and scale fields the writer expects. Loading a generated file with `raw_read` is simpler, because the reader fills in the record itself. A plot that comes from the reader should be a valid input for the writer, although I still have to confirm that by running it.

The code that generates such a file already exists inside `BM_ReadRaw100MB`. I turn it into `write_sine_raw`, which takes the path, the number of variables and the number of points. The body stays as it is, apart from the comment that speaks of 12 sines, because the count now depends on `vars`. The alternative is to copy the header and row loop into the new code, but then two descriptions of the same layout could drift apart.

`BM_ReadRaw100MB` keeps its name, its path and its values of 13 variables and 1,000,000 points, and it now calls the helper before its timed loop. Its byte count per iteration is still 13 x 1,000,000 x 8 = 104,000,000, so old and new results for it can be compared. The loop that walks `pl_next` and calls `plot_free_record` moves into `free_plots`, since the new benchmarks need it too. As before, freeing happens inside the timed loop, so the measured work is the same except for one small function call.

For the format comparison I choose 13 variables and 100,000 points, which is 1,300,000 values. In binary the rows take 10,400,000 bytes. Text needs several times as many characters per value, so using the full million points would make files of several hundred megabytes and slow runs for no extra insight. Both formats and both directions use the same constants, so any difference between two rows comes from the format or the direction and not from the data.

Bytes per second alone would be misleading here. A text file is larger, so a slow text writer can still show a respectable byte rate. I therefore report items as well, where an item is one value. For three iterations either format reports 3,900,000 items, while the byte figure follows the real size of the file. The item rate is the one to compare between formats, and the byte rate tells how much file data moved.

The file size comes from `file_bytes`, a small wrapper around `stat`. The platform header offers file kinds and modification times but no size, and this code already uses POSIX calls such as `getpid` and `unlink`, so including `sys/stat.h` fits. It returns 0 when the file does not exist, which keeps a failed run from producing an odd number. The 100 MB benchmark goes on counting only its data rows, whereas the new ones count the header too; that difference is negligible at these sizes.

For the ladder I report the size as a plain counter, `raw_bytes`, and not through `SetBytesProcessed`. The library by default divides the processed bytes by the CPU time of the benchmark process, and here the work is done in a child. The parent mostly waits, so the rate would come out absurdly high. A size is honest, and it also shows if the program starts saving more or fewer vectors. It has to be read before the raw file is unlinked.

Failure handling follows the existing style of calling `SkipWithError`. If the source plot cannot be loaded, the skip happens before the range loop, and the library then runs no iterations, so `raw_write` never receives a null plot. In the read benchmark the `||` stops before `raw_write` when `source` is null. `free_plots` accepts null, because its loop simply does not start, which means these paths need no separate branch.

Setup has to stay outside the timing. `load_format_plot` writes its source file, reads it and unlinks it before the loop begins, and the read benchmark also converts the plot to the requested format before timing starts. The library may call a benchmark function several times while it looks for an iteration count, so this setup can repeat, but it is not included in the reported time. Each write passes `append` as false, so a file does not grow from one iteration to the next and its final size is the size of a single write.

The temporary names `_source.raw`, `_write.raw` and `_read.raw` differ from each other and from `_big.raw`, and `temp_path` already separates concurrent processes. `finish_format` removes the measured file on success and after a skip alike, and a failed `unlink` on a file that was never created does no harm.

There is no assertion to add in a benchmark, but a run should confirm a few things. The new names should appear with `binary:0` and `binary:1`, neither should be skipped, and the binary byte total should be slightly above 10,400,000 per iteration because of the header. I also expect the text file to be clearly larger than the binary one. If the binary total were far from that figure, the writer would not be saving all 13 vectors, and the item count would be wrong.

@@ -1,7 +1,8 @@
 // Output and measurement costs: a 10k-node RC ladder transient streamed into a binary raw file
-// by the real program, reading back a raw file of about 100 MB, and measurements over 10^6
-// points.
+// by the real program, reading back a raw file of about 100 MB, writing and reading one plot as
+// a text and as a binary raw file, and measurements over 10^6 points.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -20,6 +21,12 @@
 // The process id in the name keeps the files of concurrent benchmark runs apart.
 std::string temp_path(const char* name) { return plat_temp_dir() + "/corvane_bench_" + std::to_string(getpid()) + name; }
 
+// Size of the file at PATH in bytes, 0 when there is none.
+int64_t file_bytes(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+}
+
 void BM_RcLadderTransientToBinaryRaw(benchmark::State& state) {
   const int nodes = 10000;
   std::string deck = temp_path("_ladder.cir"), raw = temp_path("_ladder.raw");
@@ -37,15 +44,17 @@
     plat_run_result r = plat_run({corvane, "-b", "-r", raw, deck});
     if (r.status != 0) state.SkipWithError(r.err.c_str());
   }
+  // The work happens in a child process, so a rate over this process's CPU time would mislead;
+  // the plain size is reported instead.
+  state.counters["raw_bytes"] = static_cast<double>(file_bytes(raw));
   unlink(deck.c_str());
   unlink(raw.c_str());
 }
 // Only one iteration runs, because each one is a full transient of the 10k-node ladder.
 BENCHMARK(BM_RcLadderTransientToBinaryRaw)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ReadRaw100MB(benchmark::State& state) {
-  const int vars = 13, points = 1000000;  // 13 x 10^6 x 8 bytes: about 100 MB
-  std::string raw = temp_path("_big.raw");
+// Writes a binary raw file of a transient with POINTS rows of VARS values: time, then sines.
+void write_sine_raw(const std::string& raw, int vars, int points) {
   FILE* fp = fopen(raw.c_str(), "wb");
   // The header is in text form with variable 0 as time. It is followed by the Binary: marker and
   // then by point-major rows of 8-byte doubles.
@@ -55,28 +64,86 @@
   for (int v = 1; v < vars; v++) fprintf(fp, "\t%d\tv(n%d)\tvoltage\n", v, v);
   fprintf(fp, "Binary:\n");
   std::vector<double> row(vars);
-  // Each point writes one row: the time in 1 ns steps, then 12 sines, each with its own frequency.
+  // Each point writes one row: the time in 1 ns steps, then the sines, each with its own frequency.
   for (int p = 0; p < points; p++) {
     row[0] = p * 1e-9;
     for (int v = 1; v < vars; v++) row[v] = std::sin(p * 1e-3 * v);
     fwrite(row.data(), sizeof(double), vars, fp);
   }
   fclose(fp);
+}
+
+// Frees the chain of plots that raw_read returns; null is an empty chain.
+void free_plots(plot* pl) {
+  while (pl) {
+    plot* n = pl->pl_next;
+    plot_free_record(pl);
+    pl = n;
+  }
+}
+
+void BM_ReadRaw100MB(benchmark::State& state) {
+  const int vars = 13, points = 1000000;  // 13 x 10^6 x 8 bytes: about 100 MB
+  std::string raw = temp_path("_big.raw");
+  write_sine_raw(raw, vars, points);
   for (auto _ : state) {
     plot* pl = raw_read(raw.c_str());
     if (!pl) state.SkipWithError("raw file not read");
-    // raw_read may return a chain of plots, and each one is freed before the next iteration.
-    while (pl) {
-      plot* n = pl->pl_next;
-      plot_free_record(pl);
-      pl = n;
-    }
+    free_plots(pl);
   }
   // Only the data rows are counted: 13 x 10^6 x 8 = 104,000,000 bytes per iteration.
   state.SetBytesProcessed(state.iterations() * (int64_t)vars * points * 8);
   unlink(raw.c_str());
 }
 BENCHMARK(BM_ReadRaw100MB)->Unit(benchmark::kMillisecond);
+
+// The two format benchmarks share one plot, so text and binary compare value for value.
+constexpr int FORMAT_VARS = 13, FORMAT_POINTS = 100000;
+
+// Loads that plot by way of a temporary raw file; null when it cannot be read.
+plot* load_format_plot() {
+  std::string raw = temp_path("_source.raw");
+  write_sine_raw(raw, FORMAT_VARS, FORMAT_POINTS);
+  plot* pl = raw_read(raw.c_str());
+  unlink(raw.c_str());
+  return pl;
+}
+
+// Reports the values (items) and the file bytes handled, then removes the file.
+void finish_format(benchmark::State& state, const std::string& raw) {
+  state.SetItemsProcessed(state.iterations() * FORMAT_VARS * FORMAT_POINTS);
+  state.SetBytesProcessed(state.iterations() * file_bytes(raw));
+  unlink(raw.c_str());
+}
+
+// The benchmark argument picks the format: 0 is text, 1 is binary.
+void BM_WriteRawFormat(benchmark::State& state) {
+  const bool binary = state.range(0) != 0;
+  std::string raw = temp_path("_write.raw");
+  plot* pl = load_format_plot();
+  if (!pl) state.SkipWithError("source plot not read");
+  for (auto _ : state) {
+    if (!raw_write(raw.c_str(), pl, false, binary)) state.SkipWithError("raw file not written");
+  }
+  free_plots(pl);
+  finish_format(state, raw);
+}
+BENCHMARK(BM_WriteRawFormat)->ArgName("binary")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRawFormat(benchmark::State& state) {
+  const bool binary = state.range(0) != 0;
+  std::string raw = temp_path("_read.raw");
+  plot* source = load_format_plot();
+  if (!source || !raw_write(raw.c_str(), source, false, binary)) state.SkipWithError("raw file not written");
+  free_plots(source);
+  for (auto _ : state) {
+    plot* pl = raw_read(raw.c_str());
+    if (!pl) state.SkipWithError("raw file not read");
+    free_plots(pl);
+  }
+  finish_format(state, raw);
+}
+BENCHMARK(BM_ReadRawFormat)->ArgName("binary")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Measure1MPoints(benchmark::State& state) {
   const int n = 1000000;
